An action that has its own Control, or that falls back on the default editor, is meant to work on that editor whatever the window system offers. Today this breaks when `Candidates()` is empty: `Update` disables the action, or leaves it to `OnExecute`, and `Execute` never reaches the editor.

Please let such actions update and run on their editor when no candidate is offered. In that situation the editor should also take precedence over `OnExecute`. Actions that have no editor to fall back on should behave as they do now, and so should dispatch whenever there are candidates.

`Update` and `Execute` both find their target by looping over `targets.Candidates()` and asking `HandlesTarget` about each entry. If the vector is empty, the loop body never runs, so `HandlesTarget` is never asked. `Update` then goes straight to `SetEnabled(static_cast<bool>(OnExecute))`, and `Execute` goes to its `OnExecute` fallback.

That does not fit the binding rule in `TpgAction`. `Candidate` returns the action's own `Control()` first, then `DefaultControl`, and the offered target only after both. The comment in `HandlesTarget` says that with either editor set, every target is handled, even a `nullptr` candidate. So a bound action does not care what it is offered, yet it still needs to be offered something. One foreign control in the list, which arrives as `nullptr`, is enough to make it work, while an empty list makes it fail.

Take an action with `Control` set, no `OnExecute`, and an empty candidate list. At present `Update` calls `SetEnabled(false)`, and `Execute` disables the action and returns false. If the list holds a single `nullptr`, `HandlesTarget(nullptr)` is true, `UpdateTarget(nullptr)` decides the state, and `Execute` calls `ExecuteTarget(nullptr)` if the action is enabled. The editor is the same in both cases, and only an entry that the action ignores makes the difference.

The simplest remedy is to treat an empty list as a list holding one `nullptr`. This adds no new kind of value to the dispatch, because `IPGActionTargets` already documents `nullptr` as the candidate that stands for a control outside the library. Any override of `HandlesTarget` should therefore cope with it already. An override that accepts every target without looking at it would now be chosen for an empty list as well, so the subclasses still have to be checked for that.

I considered testing for a bound editor directly inside `Update` and `Execute`. They belong to `TpgCustomAction`, which knows nothing of `Control` or `DefaultControl`, so the base class would need a cast to its own descendant. Asking `HandlesTarget` leaves the decision with the class that owns the rule. Having each `IPGActionTargets` implementation append a `nullptr` would also work, but every window system layer would then have to remember it.

Both functions need the same rule, and they must agree: an action that `Update` enables and `Execute` then declines would be worse than the present state. I therefore put the search into one file-local helper, `FirstHandledTarget`, which takes the action and the targets. It can stay out of the class because `HandlesTarget` is public, so the class declaration needs no change.

The return type needs some care. A plain pointer cannot tell "handled, and the target is `nullptr`" from "nothing handled it", and the first of these is exactly the case I want to support. `std::optional<TCustomPagora*>` keeps them apart, since an optional holding a null pointer still tests true. The callers test the optional and then pass `*target` on, so a null target reaches `UpdateTarget` and `ExecuteTarget` just as a null candidate does today.

The substitution happens only when the list is empty. If candidates exist and the action handles none of them, the helper returns `std::nullopt` without trying `nullptr` as an extra. A bound action never gets that far, because it handles the first entry. An unbound one keeps its present sequence of questions and its present fallback. With an empty list and no editor, `Candidate(nullptr)` returns `nullptr`, the `dynamic_cast` yields `nullptr`, and `HandlesTarget` is false, so such an action still ends at `OnExecute` or is disabled.

One result does change for callers. A bound action that also has `OnExecute` currently runs that callback when the list is empty, and afterwards it runs on its editor instead. This matches what already happens as soon as any candidate is present, and it fits the description of `OnExecute` as what runs when no target takes the action. In `Execute`, the early `return false` for a handling target that disables the action stays, so `OnExecute` is not a second chance in that case either. The comments on `Candidate` and `HandlesTarget` should mention the empty list, because the rule now relies on them for it.

A test should use a target source that returns an empty vector. With `Control` set and the action allowed to be enabled, `Update` should leave it enabled, and `Execute` should return true after exactly one `ExecuteTarget` call. The same should hold with only the default editor set. Two more cases guard the boundary: an unbound action with an empty list still runs `OnExecute` when it has one, and returns false when it has none. A last case gives a bound action both an editor and `OnExecute`, and checks that the callback stays silent.

@@ -3,12 +3,30 @@
 #include "actions/Action.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "actions/ControlPanel.h"
 #include "actions/Localization.h"
 #include "editing/PagoraEdit.h"
 
 namespace pagora {
+
+namespace {
+
+// The first target that the action handles, or nullopt when it handles none. The target itself
+// may be nullptr, so callers test the optional and not the pointer in it.
+std::optional<TCustomPagora*> FirstHandledTarget(TpgCustomAction& action, const IPGActionTargets& targets) {
+  std::vector<TCustomPagora*> candidates = targets.Candidates();
+  // Without any candidate the action is asked about nullptr, the same as for a control that is not
+  // the library's: an action bound to an editor handles it and works on that editor.
+  if (candidates.empty()) candidates.push_back(nullptr);
+  for (TCustomPagora* candidate : candidates)
+    if (action.HandlesTarget(candidate)) return candidate;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TpgCustomAction
 
@@ -72,26 +90,25 @@
 }
 
 void TpgCustomAction::Update(const IPGActionTargets& targets) {
-  // Only the first candidate that HandlesTarget decides the state; later candidates are not asked.
-  for (TCustomPagora* candidate : targets.Candidates())
-    if (HandlesTarget(candidate)) {
-      UpdateTarget(candidate);
-      return;
-    }
-  // No candidate took the action, so it stays enabled only when OnExecute can run it.
+  // Only the first target that HandlesTarget accepts decides the state; later ones are not asked.
+  if (const std::optional<TCustomPagora*> target = FirstHandledTarget(*this, targets)) {
+    UpdateTarget(*target);
+    return;
+  }
+  // No target took the action, so it stays enabled only when OnExecute can run it.
   SetEnabled(static_cast<bool>(OnExecute));
 }
 
 bool TpgCustomAction::Execute(const IPGActionTargets& targets) {
-  for (TCustomPagora* candidate : targets.Candidates())
-    if (HandlesTarget(candidate)) {
-      // UpdateTarget runs first so the enabled state is fresh; a handling target that disables the
-      // action ends Execute without falling back to OnExecute.
-      UpdateTarget(candidate);
-      if (!Enabled()) return false;
-      ExecuteTarget(candidate);
-      return true;
-    }
+  // The same choice as in Update, so an action that Update enabled for a target runs on it.
+  if (const std::optional<TCustomPagora*> target = FirstHandledTarget(*this, targets)) {
+    // UpdateTarget runs first so the enabled state is fresh; a handling target that disables the
+    // action ends Execute without falling back to OnExecute.
+    UpdateTarget(*target);
+    if (!Enabled()) return false;
+    ExecuteTarget(*target);
+    return true;
+  }
   if (!OnExecute) {
     SetEnabled(false);
     return false;
@@ -105,14 +122,15 @@
 
 TCustomPagora* TpgAction::Candidate(TCustomPagora* target) const {
   // An own Control wins over the default editor, and either wins over the offered target, so a
-  // bound action ignores which control has focus.
+  // bound action ignores which control has focus, and whether the window system offers any.
   if (TCustomPagoraEdit* own = Control()) return own;
   if (TCustomPagoraEdit* byDefault = ActionSettings().DefaultControl.Get()) return byDefault;
   return target;
 }
 
 bool TpgAction::HandlesTarget(TCustomPagora* target) {
-  // When Control or the default editor is set, every target is handled, even a nullptr candidate.
+  // When Control or the default editor is set, every target is handled, even a nullptr candidate
+  // and the nullptr that stands for an empty list of candidates.
   return dynamic_cast<TCustomPagoraEdit*>(Candidate(target)) != nullptr;
 }
 
